The resizer tests leave much of what a user can do with the mouse unchecked. No widget test drags the top edge, the bottom edge or three of the four corners. No test shows that the grid spacing and the resizing distance change a gesture, or that locking stops a drag already under way. Please cover a drag in each of the nine zones with its cursor, bounds and messages. Cover also the two settings, locking and Loaded() on an unlocked resizer, the values both callbacks receive, and detaching the component. The existing checks must stay at least as strict.

The resizer offers nine zones, and each one pairs a cursor with a rule for which sides of the control move. EdgeAndCornerDragsResize drags the right edge, the left edge and the bottom-right corner. The top edge, the bottom edge and the other three corners are therefore unproven on a real widget. If the top and bottom handling were swapped between the hover and the drag, these drags would not notice.

The geometry helpers do not close that gap. HitTest says which zone a point selects, and Resize says what bounds a given pair of deltas produces. Between them sits the code that turns a mouse position into signed deltas and the fromLeft and fromTop flags for the current zone. Only a drag on a widget exercises that step, so that is where most of the new checks belong.

I want one table with a row for each zone, rather than nine separate tests. Each row holds the press point, the parent point to drag to, the zone, the cursor and the expected bounds. The body is the same for every row, so a table keeps the differences easy to read, and HoverZonesFollowTheModeInOrder already uses the same style. SCOPED_TRACE with the zone number identifies the failing row.

Every row has to start from the same place, because a drag changes the geometry and records messages. I add ResetTarget to the fixture, which restores the 80x40 bounds at (100,100) and clears the messages and both counters. Without it, each row would depend on the result of the row before it, and one failure would produce a chain of misleading ones.

The top-left corner is a good example to work through. The press at (2,2) of the target is (102,102) in the parent, and the drag ends at (81,91). The raw growth is 21 to the left and 11 upwards, which a grid of 10 cuts to 20 and 10. The bounds become (80,90,100,50). The present corner drag ends at the 6x6 minimum, where both sides are clamped, so it says little about how a corner's two deltas are applied.

Each row also checks the messages. The control is sent WM_STARTRESIZING with the zone in w and the press point packed in l, and then WM_ENDRESIZING on release. Pinning w to the row's zone proves that the drag really ran in that zone and did not reach the same bounds by another route. For the top-left row, w is 5 and l is 2 | (2 << 16).

I keep each resize in the table to one mouse step. How the anchor moves between the steps of a resize is an internal matter that I would have to check in the resizer first, and the header does not promise it. A single step gives a result that follows directly from the documented snapping, so the table does not fix an accidental detail.

The settings need behavioural checks too, because storing a value does not prove that a drag uses it. With a grid of 25, moving by (+37,-13) gives a raw origin of (137,87), which snaps to (125,75). Dragging the right edge by 37 widens 80 to 105. The two cases snap different things: a move snaps the new origin, while a resize snaps the delta. A spacing of 0 is stored as 1, so the same move then lands on exactly (137,87).

For the resizing distance I use the point (70,20). With the default border of 8 it lies in the body, so hovering there gives zone 9. With a border of 15 the right band covers it, so the same hover gives zone 4, and a drag of 27 widens the control to 100. I stay away from points exactly on the border limit, since the header does not say whether that limit is inclusive.

Locking has two cases worth pinning. SetLockControl promises to stop any drag, so the new test locks between two moves and expects the control to stay at (120,100), with Dragging() false and the default cursor. Loaded() promises to clear the zone and lock, but calling it on a resizer that is already locked cannot show either effect. The new test therefore unlocks and hovers first. I do not assert whether locking in the middle of a drag sends an end message, because the header only ties that message to the release of the button.

The callback test has two weak spots. Its present move ends at (160,120), which gives an origin of (120,100). That already lies on the grid, so OnMove would receive the same values with or without snapping. Ending at (163,118) gives a raw origin of (123,98), and OnMove should receive (120,90). The final position is still (121,50), so the existing position check keeps its value. The OnResize lambda also ignores its height delta, so I capture it and add a corner drag with raw deltas of 27 and 13.

The pure geometry cases need small additions as well. Resize should move the origin inwards when the control shrinks from the left and top, and it should stop at Top 0 without growing the height, as it does on the left. For {100,100,80,40} with deltas of -27 and -13 from both sides, the result is (120,110,60,30). In the hover table I add the side and body zones in the full mode, as well as modes with only raVertical or only raMove.

Detaching is the remaining part of the component's life. The header says that nullptr detaches and that the lock state is kept, so the test detaches b while the resizer is unlocked. It expects b to stay at (50,230) and to receive its own press. It then attaches b again before deleting it, so that the existing checks on a destroyed component still test an attached one. Similarly, after a double click has locked the resizer, a drag should now reach the control as one ordinary press.

All of this stays within the tests and relies only on the public interface, the fixture and the existing mouse helpers. I derive the expected values from the header's comments and from results that the present tests already fix. Where the header is silent, I leave the behaviour unasserted. The existing expectations keep their values; the only input I change is the OnMove drag, and that makes its check stricter.

@@ -55,6 +55,14 @@
     // reverse order, so the resizer goes before the parent and its target.
     resizer = std::make_unique<TResizer>(&parent, target);
     parent.show();
+  }
+  // Puts the target back where SetUp placed it and forgets what it recorded, so that the next
+  // gesture is judged on its own.
+  void ResetTarget() {
+    target->setGeometry(100, 100, 80, 40);
+    target->messages.clear();
+    target->presses = 0;
+    target->moves = 0;
   }
   QWidget parent;
   Target* target = nullptr;
@@ -91,6 +99,12 @@
       {cornerNoMove, 2, 2, 0, Qt::ArrowCursor},  // top-left needs raMove; then top needs it too
       {cornerNoMove, 77, 37, 7, Qt::SizeFDiagCursor},
       {cornerNoMove, 40, 37, 2, Qt::SizeVerCursor},
+      {all, 2, 20, 3, Qt::SizeHorCursor},
+      {all, 77, 20, 4, Qt::SizeHorCursor},
+      {all, 40, 20, 9, Qt::SizeAllCursor},
+      {TResizingMode{TResizingKind::raVertical}, 40, 37, 2, Qt::SizeVerCursor},
+      {TResizingMode{TResizingKind::raVertical}, 40, 2, 0, Qt::ArrowCursor},  // top needs raMove
+      {TResizingMode{TResizingKind::raMove}, 77, 37, 9, Qt::SizeAllCursor},
       {TResizingMode{}, 40, 20, 0, Qt::ArrowCursor},
   };
   for (const Case& c : cases) {
@@ -114,6 +128,10 @@
   // from 30 to 10 and widens it from 80 to 100, and 10 moves the top from 20 to 10 and raises the
   // height from 40 to 50.
   EXPECT_EQ(ResizerGeometry::Resize({30, 20, 80, 40}, 20, true, 10, true, 10), QRect(10, 10, 100, 50));
+  // Shrinking from the left and top moves the origin right by 20 and down by 10.
+  EXPECT_EQ(ResizerGeometry::Resize({100, 100, 80, 40}, -27, true, -13, true, 10), QRect(120, 110, 60, 30));
+  // From the top past the parent's origin: Top 0, height unchanged.
+  EXPECT_EQ(ResizerGeometry::Resize({100, 30, 80, 40}, 0, false, 50, true, 10), QRect(100, 0, 80, 40));
 }
 
 TEST_F(ResizerTest, LockedPassesEveryMouseEventToTheControl) {
@@ -127,6 +145,35 @@
   EXPECT_EQ(target->presses, 1);
   EXPECT_GT(target->moves, 0);
   EXPECT_TRUE(target->messages.empty());
+}
+
+TEST_F(ResizerTest, LoadedLocksAnUnlockedResizerAndClearsItsZone) {
+  resizer->SetLockControl(false);
+  HoverAt(target, {40, 20});
+  EXPECT_EQ(resizer->Zone(), 9);
+  resizer->Loaded();
+  EXPECT_TRUE(resizer->Locked());
+  EXPECT_EQ(resizer->Zone(), 0);
+  EXPECT_FALSE(resizer->Dragging());
+  DragFrom(target, {40, 20}, {{170, 130}});
+  EXPECT_EQ(target->geometry(), QRect(100, 100, 80, 40));
+  EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(ResizerTest, LockingStopsADragInProgress) {
+  resizer->SetLockControl(false);
+  HoverAt(target, {40, 20});
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, {40, 20});
+  QTest::mouseMove(target, {60, 20});
+  EXPECT_TRUE(resizer->Dragging());
+  EXPECT_EQ(target->pos(), QPoint(120, 100));
+  resizer->SetLockControl(true);
+  EXPECT_FALSE(resizer->Dragging());
+  EXPECT_EQ(target->cursor().shape(), Qt::ArrowCursor);
+  // The button is still down, but the rest of the gesture no longer moves the control.
+  QTest::mouseMove(target, {70, 30});
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, {70, 30});
+  EXPECT_EQ(target->geometry(), QRect(120, 100, 80, 40));
 }
 
 TEST_F(ResizerTest, MoveSnapsToTheGridAndSendsStartAndEnd) {
@@ -155,6 +202,46 @@
   EXPECT_EQ(target->pos(), QPoint(0, 0));
 }
 
+// One drag in each zone. The press point is in the target's coordinates, the end point in the
+// parent's. The raw deltas are off the grid, so every row also shows the snapping to 10.
+TEST_F(ResizerTest, EachZoneDragsItsOwnSidesAndReportsItself) {
+  resizer->SetLockControl(false);
+  resizer->SetResizingMode(TResizingMode::All());
+  struct Case {
+    QPoint press, to;
+    int zone;
+    Qt::CursorShape cursor;
+    QRect bounds;
+  } cases[] = {
+      {{40, 2}, {140, 81}, 1, Qt::SizeVerCursor, {100, 80, 80, 60}},
+      {{40, 38}, {140, 165}, 2, Qt::SizeVerCursor, {100, 100, 80, 60}},
+      {{2, 20}, {81, 120}, 3, Qt::SizeHorCursor, {80, 100, 100, 40}},
+      {{78, 20}, {205, 120}, 4, Qt::SizeHorCursor, {100, 100, 100, 40}},
+      {{2, 2}, {81, 91}, 5, Qt::SizeFDiagCursor, {80, 90, 100, 50}},
+      {{2, 38}, {81, 151}, 6, Qt::SizeBDiagCursor, {80, 100, 100, 50}},
+      {{78, 38}, {205, 151}, 7, Qt::SizeFDiagCursor, {100, 100, 100, 50}},
+      {{78, 2}, {205, 91}, 8, Qt::SizeBDiagCursor, {100, 90, 100, 50}},
+      {{40, 20}, {165, 113}, 9, Qt::SizeAllCursor, {120, 90, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ResetTarget();
+    HoverAt(target, c.press);
+    EXPECT_EQ(resizer->Zone(), c.zone);
+    EXPECT_EQ(target->cursor().shape(), c.cursor);
+    DragFrom(target, c.press, {c.to});
+    EXPECT_EQ(target->geometry(), c.bounds);
+    EXPECT_EQ(target->presses, 0);
+    // The start message names the zone and the press point, the end message follows the release.
+    ASSERT_EQ(target->messages.size(), 2u);
+    EXPECT_EQ(target->messages[0].msg, WM_STARTRESIZING);
+    EXPECT_EQ(target->messages[0].w, c.zone);
+    EXPECT_EQ(target->messages[0].l, c.press.x() | (c.press.y() << 16));
+    EXPECT_EQ(target->messages[1].msg, WM_ENDRESIZING);
+    EXPECT_EQ(resizer->Zone(), 0);
+  }
+}
+
 TEST_F(ResizerTest, EdgeAndCornerDragsResize) {
   resizer->SetLockControl(false);
   resizer->SetResizingMode(TResizingMode::All());
@@ -166,24 +253,74 @@
   // (40,50) shrinks it to the minimum.
   DragFrom(target, {118, 38}, {{40, 50}});  // bottom-right corner, shrinks to the minimum
   EXPECT_EQ(target->size(), QSize(6, 6));
+  // A top-edge drag past the parent's origin stops at 0 without growing the height.
+  target->setGeometry(100, 30, 80, 40);
+  DragFrom(target, {40, 2}, {{140, -30}});
+  EXPECT_EQ(target->geometry(), QRect(100, 0, 80, 40));
   // A left-edge drag past the parent's origin stops at 0 without widening.
   target->setGeometry(30, 100, 80, 40);
   DragFrom(target, {2, 20}, {{-30, 120}});
   EXPECT_EQ(target->geometry(), QRect(0, 100, 80, 40));
 }
 
+TEST_F(ResizerTest, GridSpacingSetsTheStepOfMovesAndResizes) {
+  resizer->SetLockControl(false);
+  resizer->SetGridSpacing(25);
+  // A move snaps the new origin: (137, 87) gives (125, 75).
+  DragFrom(target, {40, 20}, {{177, 107}});
+  EXPECT_EQ(target->geometry(), QRect(125, 75, 80, 40));
+  // A resize snaps the delta: +37 gives +25.
+  ResetTarget();
+  DragFrom(target, {78, 20}, {{215, 120}});
+  EXPECT_EQ(target->geometry(), QRect(100, 100, 105, 40));
+  // A spacing of 0 is stored as 1, so the control follows the mouse pixel by pixel.
+  resizer->SetGridSpacing(0);
+  ResetTarget();
+  DragFrom(target, {40, 20}, {{177, 107}});
+  EXPECT_EQ(target->geometry(), QRect(137, 87, 80, 40));
+  ResetTarget();
+  DragFrom(target, {78, 20}, {{185, 120}});
+  EXPECT_EQ(target->geometry(), QRect(100, 100, 87, 40));
+}
+
+TEST_F(ResizerTest, ResizingDistanceWidensTheEdgeBand) {
+  resizer->SetLockControl(false);
+  // 10 px from the right edge is the body with the default border of 8, the edge with 15.
+  HoverAt(target, {70, 20});
+  EXPECT_EQ(resizer->Zone(), 9);
+  resizer->SetResizingDistance(15);
+  HoverAt(target, {70, 20});
+  EXPECT_EQ(resizer->Zone(), 4);
+  EXPECT_EQ(target->cursor().shape(), Qt::SizeHorCursor);
+  DragFrom(target, {70, 20}, {{197, 120}});
+  EXPECT_EQ(target->geometry(), QRect(100, 100, 100, 40));
+}
+
 TEST_F(ResizerTest, OnMoveAdjustsAndOnResizeSeesRawDeltas) {
   resizer->SetLockControl(false);
-  int rawW = 0;
-  resizer->OnResize = [&](TResizer*, int dW, int) { rawW = dW; };
-  resizer->OnMove = [](TResizer*, int& left, int& top) { left += 1, top = 50; };
-  DragFrom(target, {40, 20}, {{160, 120}});
-  // The drag moves it by (+20, 0) to (120,100); OnMove then adds 1 to left and sets top to 50.
+  int rawW = 0, rawH = 0;
+  QPoint seen;
+  resizer->OnResize = [&](TResizer*, int dW, int dH) { rawW = dW, rawH = dH; };
+  resizer->OnMove = [&](TResizer*, int& left, int& top) {
+    seen = QPoint(left, top);
+    left += 1, top = 50;
+  };
+  DragFrom(target, {40, 20}, {{163, 118}});
+  // The drag by (+23, -2) leads to (123,98), which OnMove gets snapped to (120,90); it then adds
+  // 1 to left and sets top to 50, and that result is not snapped again.
+  EXPECT_EQ(seen, QPoint(120, 90));
   EXPECT_EQ(target->pos(), QPoint(121, 50));
   DragFrom(target, {78, 20}, {{121 + 78 + 13, 70}});
   // OnResize gets the raw 13 px, while the width snaps from 93 down to 90.
   EXPECT_EQ(rawW, 13);
   EXPECT_EQ(target->width(), 90);
+  // A corner reports both raw deltas; the 90x40 control grows by the snapped 20 and 10.
+  resizer->SetResizingMode(TResizingMode::All());
+  const QPoint corner = target->pos() + QPoint(88, 38);
+  DragFrom(target, {88, 38}, {corner + QPoint(27, 13)});
+  EXPECT_EQ(rawW, 27);
+  EXPECT_EQ(rawH, 13);
+  EXPECT_EQ(target->size(), QSize(110, 50));
 }
 
 TEST_F(ResizerTest, EmptyModeStartsNoDragAndDoubleClickLocks) {
@@ -201,6 +338,11 @@
   // leaves it unlocked.
   QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, {40, 20});
   EXPECT_TRUE(resizer->Locked());
+  // Locked that way, the next gesture belongs to the control again.
+  ResetTarget();
+  DragFrom(target, {40, 20}, {{170, 140}});
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_TRUE(target->messages.empty());
   resizer->SetLockControl(false);
   resizer->SetFixDblClick(false);
   QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, {40, 20});
@@ -240,6 +382,14 @@
   DragFrom(b, {40, 20}, {{90, 250}});
   // The press at (50,220) of the parent moved by (+40,+30) takes b from (10,200) to (50,230).
   EXPECT_EQ(b->pos(), QPoint(50, 230));
+  // Detaching keeps the lock state and gives b its own mouse events back.
+  placed.SetComponent(nullptr);
+  EXPECT_EQ(placed.Component(), nullptr);
+  EXPECT_FALSE(placed.Locked());
+  DragFrom(b, {40, 20}, {{150, 260}});
+  EXPECT_EQ(b->pos(), QPoint(50, 230));
+  EXPECT_EQ(b->presses, 1);
+  placed.SetComponent(b);
   delete b;
   // Deleting the component clears it and locks the resizer.
   EXPECT_EQ(placed.Component(), nullptr);
